Several INI reading tests cannot fail when the behaviour they describe breaks. In ReadingKeepsCurrentValuesAndCorrectsBadOnes, the tree already holds the expected values before the bad input arrives, so correcting, ignoring and resetting look alike. ASecretThatCannotBeOpenedReadsEmpty says the rest of the configuration still loads but checks only the password. SecretsWrittenBeforeAreStillRead checks two of the four rewritten secrets and does not read the rewritten values back. Make these tests demonstrate what they claim, so that a regression in loading or converting a configuration file is noticed. Program behaviour stays as it is.

I start with ReadingKeepsCurrentValuesAndCorrectsBadOnes, because its second half promises the most and proves the least. It feeds Tentativas=0, IntervaloTentativas=10, SSLType=99, ModeloDF=7, VersaoDF=-1 and SSLHttpLib=42, then expects 5, 1000, LT_TLSv1_2, moNFe, ve400 and httpNone. A new TConfiguracoesNFe starts with exactly those six values. The test sets only the timeout and SepararPorCNPJ beforehand, so for these six properties the expectation equals the starting state.

SSLType=99 shows the consequence. Under the present lines the property is LT_TLSv1_2 before the read and LT_TLSv1_2 after it. A reader that ignores the ordinal passes, and so does a reader that falls back to the default. The message says that an ordinal out of range is ignored, yet the check cannot tell those two apart. If the tree holds LT_TLSv1_3 first, ignoring the ordinal leaves LT_TLSv1_3, while a fallback gives LT_TLSv1_2 and fails.

Tentativas=0 has the same flaw in the other direction. Today the count is 5 before and 5 after, so a reader that simply drops the zero passes as well, although the comment says the number is corrected. With 9 set first, dropping the zero leaves 9 and fails, and only a change to 5 passes. The pause works alike: it starts at 2500 and must come out as 1000. The corrected numbers equal the defaults, so correction and reset still give the same result for these two properties, but a skipped correction now shows.

The test already has the right idea for the timeout: 7000 is not the default, and its comment says why that matters. I extend that idea to the other six properties instead of building a second tree for the bad input. The existing sequence of two reads stays, and the comment about the current value being what the first read left becomes meaningful for the ordinals too. That comment also states the rule I rely on, namely that an ordinal outside its enumeration leaves the property alone.

Setting the values first brings one more obligation. If the first read disturbed one of them, the failure would appear only after the second read and would point at the wrong input. The first text has no NFe section and names neither SSLHttpLib nor the other five keys, so I check right after it that all six values are still in place. This also extends the first half of the test, which so far confirms only two kept values. SSLCryptLib=1 in that text changes the neighbouring library choice, so seeing httpOpenSSL survive it is useful in itself.

I also compare ModeloDFCodigo with 65 after the bad ModeloDF. The numeric code is kept beside the enumerator, and SetModeloDF is what ties the two together. With moNFCe as the starting model, a rejected ordinal should leave both untouched, so one more line covers the pair.

Next is ASecretThatCannotBeOpenedReadsEmpty. Its comment says that one unreadable secret must not stop the rest of the configuration from loading, but the INI text contains nothing apart from that secret. EXPECT_NO_THROW shows only that no exception escapes. If LerIni swallowed an error and returned halfway, the test would pass as long as Senha ended up empty.

To make the comment testable, I put one ordinary value on each side of the certificate node. The tree reads its nodes in the order Geral, WebServices, Certificados, Arquivos, RespTec, so UF comes before the password and CSRT comes after it. UF=BA differs from the initial SP, and a CSRT in clear differs from the initial empty text, so neither can match by accident. The CSRT is the important one, because it belongs to the last node and arrives only if reading continued past the unreadable password. I leave the password check and its earlier value as they are.

SecretsWrittenBeforeAreStillRead reads four secrets in older forms and writes them again, but it inspects only CSC and the certificate password in the new text. The proxy password is the one with the most particular history, since without a configured key it is masked with its host, and it is not checked after the rewrite. The same goes for the CSRT. I check the protected form for all four keys.

The protected form alone does not show that the conversion is correct, because a wrongly unmasked rewrite could still produce a protected value. So I read the new INI into another tree and expect the same four secrets again. That tree receives the same ChaveCryptINI as the first one, which matches a program that saves its settings and later starts again with the same setup. A fresh tree matters here: reading back into the first one would leave the old values in place and hide a missing key.

@@ -323,8 +323,20 @@
     // Even with ChaveCryptINI set, as in the second case, writing uses the protected form and not
     // the older mask. Reading and saving once thus converts an old file.
     c.GravarIni(nova);
+    EXPECT_TRUE(IsProtectedSecret(nova.ReadString("DFe", "Senha")));
+    EXPECT_TRUE(IsProtectedSecret(nova.ReadString("Proxy", "Senha")));
     EXPECT_TRUE(IsProtectedSecret(nova.ReadString("NFe", "CSC")));
-    EXPECT_TRUE(IsProtectedSecret(nova.ReadString("DFe", "Senha")));
+    EXPECT_TRUE(IsProtectedSecret(nova.ReadString("NFe", "CSRT")));
+
+    // The converted file must still give the same secrets. They are read into a new tree, since the
+    // first one holds them already and would hide a key that was lost.
+    TConfiguracoesNFe relida;
+    relida.SetChaveCryptINI(caso.chaveCrypt);
+    relida.LerIni(nova);
+    EXPECT_EQ(relida.Certificados().Senha(), "minha senha");
+    EXPECT_EQ(relida.WebServices().ProxyPass(), "pxsenha");
+    EXPECT_EQ(relida.Geral().CSC(), "CSC-CLARO");
+    EXPECT_EQ(relida.RespTec().CSRT(), "CSRT-CLARO");
   }
 }
 
@@ -334,7 +346,9 @@
   // read under another one.
   const std::string protegido = ProtectSecret("senha");
   UsarChaveDeTeste(dir.Path() / "outra" / "secret.key");
-  IniFile ini = IniFile::FromText("[DFe]\nSenha=" + protegido + "\n");
+  // The nodes are read in a fixed order: UF comes before the certificate password and CSRT, in the
+  // last node, after it. Finding both shows that reading went on past the unreadable secret.
+  IniFile ini = IniFile::FromText("[DFe]\nUF=BA\nSenha=" + protegido + "\n[NFe]\nCSRT=CSRT-CLARO\n");
   TConfiguracoesNFe c;
   // The earlier password makes the result telling: ending up empty means that the unreadable
   // secret replaced it, not that the key was skipped.
@@ -342,13 +356,22 @@
   // One unreadable secret must not stop the rest of the configuration from loading.
   EXPECT_NO_THROW(c.LerIni(ini));
   EXPECT_EQ(c.Certificados().Senha(), "");
+  EXPECT_EQ(c.WebServices().UF(), "BA");
+  EXPECT_EQ(c.RespTec().CSRT(), "CSRT-CLARO");
 }
 
 TEST_F(ConfigIniTest, ReadingKeepsCurrentValuesAndCorrectsBadOnes) {
   TConfiguracoesNFe c;
-  // Neither value is a default, so finding them after the read proves they were kept and not
-  // reset.
+  // None of these values is a default, so finding them after a read proves they were kept and not
+  // reset. The second read also needs them: a correction to 5 or 1000 shows only when the property
+  // held another number before.
   c.WebServices().SetTimeOut(7000);
+  c.WebServices().SetTentativas(9);
+  c.WebServices().SetIntervaloTentativas(2500);
+  c.WebServices().SetSSLType(TSSLType::LT_TLSv1_3);
+  c.Geral().SetSSLHttpLib(TSSLHttpLib::httpOpenSSL);
+  c.Geral().SetModeloDF(TpcnModeloDF::moNFCe);
+  c.Geral().SetVersaoDF(TpcnVersaoDF::ve310);
   c.Arquivos().SetSepararPorCNPJ(true);
   // No NFe section: only the DFe and Proxy keys change.
   c.LerIni(IniFile::FromText("[DFe]\nUF=BA\nSSLCryptLib=1\n[Proxy]\nServidor=px\n"));
@@ -357,6 +380,13 @@
   EXPECT_EQ(c.WebServices().ProxyHost(), "px");
   EXPECT_EQ(c.WebServices().TimeOut(), 7000);
   EXPECT_TRUE(c.Arquivos().SepararPorCNPJ());
+  // Checked here as well, so a failure after the second read can be blamed on its bad input.
+  EXPECT_EQ(c.WebServices().Tentativas(), 9);
+  EXPECT_EQ(c.WebServices().IntervaloTentativas(), 2500u);
+  EXPECT_EQ(c.WebServices().SSLType(), TSSLType::LT_TLSv1_3);
+  EXPECT_EQ(c.Geral().SSLHttpLib(), TSSLHttpLib::httpOpenSSL);
+  EXPECT_EQ(c.Geral().ModeloDF(), TpcnModeloDF::moNFCe);
+  EXPECT_EQ(c.Geral().VersaoDF(), TpcnVersaoDF::ve310);
 
   // Reads into the same tree, so "current value" now means what the first read left. Bad input is
   // handled in two ways: a number below its limit is corrected, so 0 attempts become 5 and a pause
@@ -366,11 +396,12 @@
                              "Timeout=abc\n[DFe]\nSSLHttpLib=42\nUF=zz\n"));
   EXPECT_EQ(c.WebServices().Tentativas(), 5);
   EXPECT_EQ(c.WebServices().IntervaloTentativas(), 1000u);
-  EXPECT_EQ(c.WebServices().SSLType(), TSSLType::LT_TLSv1_2) << "an ordinal out of range is ignored";
-  EXPECT_EQ(c.Geral().ModeloDF(), TpcnModeloDF::moNFe);
-  EXPECT_EQ(c.Geral().VersaoDF(), TpcnVersaoDF::ve400);
+  EXPECT_EQ(c.WebServices().SSLType(), TSSLType::LT_TLSv1_3) << "an ordinal out of range is ignored";
+  EXPECT_EQ(c.Geral().ModeloDF(), TpcnModeloDF::moNFCe);
+  EXPECT_EQ(c.Geral().ModeloDFCodigo(), 65) << "the code stays in step with the model";
+  EXPECT_EQ(c.Geral().VersaoDF(), TpcnVersaoDF::ve310);
   EXPECT_EQ(c.WebServices().TimeOut(), 7000) << "not a number: the current value";
-  EXPECT_EQ(c.Geral().SSLHttpLib(), TSSLHttpLib::httpNone);
+  EXPECT_EQ(c.Geral().SSLHttpLib(), TSSLHttpLib::httpOpenSSL);
   // "BA" comes from the first read; a fall back to the default would have given "SP".
   EXPECT_EQ(c.WebServices().UF(), "BA");
 }
